On the access issues screen, a row shows whether its file is covered only through a coloured symbol. Someone using a screen reader gets no usable name or state from the row's button, and a sighted user has to guess what the symbol means. The row should say in words which file it stands for, where the file is and whether access is granted or needed, and stay correct when that changes.

applyIssueState is where a row takes on the state of its issue. It puts a pixmap from statusSymbol into status_, fills name_ and folder_, hides the chevron for a resolved issue and disables the row. The state therefore reaches the user as a picture, a missing chevron and a disabled look, and none of these is text. The row is itself a button, but applyIssueState writes only to the child labels and gives the button neither a text nor an accessible name. A screen reader that lands on the button probably announces just "button".

The wording belongs in applyIssueState, because the resolved flag is already read there and the symbol is chosen there. Setting it once when the row is built would go stale as soon as a grant resolves the issue. Calling setText on the button is the obvious alternative, but the button would then paint that text underneath its child labels. The accessible name and description carry the same information without changing what is drawn. The two status phrases go into a small statusText function next to statusSymbol, so the tool tip, the symbol's accessible name and the row's accessible name cannot drift apart.

Take an uncovered file /notes/img/photo.png. At present name_ shows "photo.png", folder_ shows "/notes/img", and the button has no accessible name. With the change the button is named "photo.png, Access needed" and described as "In /notes/img. Press to pick the file and grant access to it.", while hovering over the symbol shows "Access needed". Once the file is covered, the name becomes "photo.png, Access granted" and the description is only "/notes/img". The invitation to press has to go at that point, because the row is disabled for a resolved issue.

One edge case needs care: displayName is empty when the file's name contains a percent sign that does not decode, as in "100%.png". A name built from displayName alone would then start with a comma and leave the file unidentified. For the spoken name I fall back to the file name as it stands on disk, which gives "100%.png, Access needed". name_ keeps showing exactly what displayName returns, since existing tests check displayName and the visible text is not what this change is about. Name and status are filled in by a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should build a row for an uncovered file, check its accessibleName and accessibleDescription, then grant access and check that both have changed, along with the tool tip on the symbol. A second case with "100%.png" should pin down the fallback. The new phrases go through the translation functions, so they appear in English until translations exist for them; whether the translation files need entries still has to be checked. The visible labels, the chevron and the enabled state are set from the same values as before.

@@ -44,6 +44,14 @@
         painter.drawPoint(QPointF(size / 2.0, size * 0.75));
     }
     return pixmap;
+}
+
+// The same status in words: the symbol's tool tip, and what screen readers
+// say in place of the picture.
+QString statusText(bool resolved)
+{
+    return resolved ? QCoreApplication::translate("SecurityAccessCellView", "Access granted")
+                    : QCoreApplication::translate("SecurityAccessCellView", "Access needed");
 }
 
 } // namespace
@@ -155,10 +163,23 @@
 void SecurityAccessCellView::applyIssueState()
 {
     const bool resolved = issue_->isResolved();
+    const QString status = statusText(resolved);
+    const QString name = issue_->displayName();
+    const QString folder = issue_->folderPath();
     status_->setPixmap(statusSymbol(resolved, fontMetrics().height()));
-    name_->setText(issue_->displayName());
+    status_->setToolTip(status);
+    status_->setAccessibleName(status);
+    name_->setText(name);
     chevron_->setVisible(!resolved);
-    folder_->setText(issue_->folderPath());
+    folder_->setText(folder);
+
+    // The button has no text of its own, only labels on it. A name whose
+    // percent escapes do not decode is spoken as it stands on disk.
+    const QString spokenName =
+        name.isEmpty() ? QFileInfo(QDir::cleanPath(issue_->url().toLocalFile())).fileName() : name;
+    setAccessibleName(tr("%1, %2", "file name, access status").arg(spokenName, status));
+    setAccessibleDescription(
+        resolved ? folder : tr("In %1. Press to pick the file and grant access to it.").arg(folder));
     setEnabled(!resolved);
 }
 
